The test helpers WriteTextFile and ReadTextFile can hide I/O failures. WriteTextFile can return normally although its text never fully reached the file, and ReadTextFile returns an empty text when the file opens but cannot be read. A test then goes on with wrong data and fails somewhere unrelated, or passes by mistake. Both helpers should throw their existing "cannot write" and "cannot read" errors in these cases.

WriteTextFile tests the state of `out` directly after `out << AText`. At that point a short text is usually still in the stream's buffer, so the test covers the open and the insertion but not the write to the file. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report an error. ReadTextFile has a similar gap on the other side. It checks only that `in` opened, then copies `in.rdbuf()` into `text`. If that copy transfers nothing, `text` gets failbit, and this happens for an empty file and for a failed first read alike, so the function returns an empty string for both.

The write failure matters here because the same support code has TScopedFileSizeLimit, which makes writes beyond a size fail with EFBIG. Suppose the limit is 16 bytes and a test passes a text of 100 bytes. Today the 100 bytes fit in the buffer, `!out` is false, and the function returns normally while the file ends up with at most 16 bytes. With an explicit `out.close()` before the check, the buffered bytes are written while the stream can still record the result. `close()` sets failbit when that write fails, so the existing throw is reached. `out.flush()` would also bring the write forward, but `close()` additionally covers an error from closing the file. If the open failed, `out` is already in a failed state and the same exception follows as before.

For reading, checking `text.fail()` would be wrong, because it would reject empty files. Looking for badbit on an `std::ifstream` depends on how the library's file buffer reports a failed read. `std::ferror` is defined to tell an error from the end of the file, so I read with `std::fopen` and `std::fread` and ask it once the loop ends. The mode "rb" keeps the bytes unchanged, and appending by count keeps zero bytes, which the ini file tests compare. `std::ostringstream` is then no longer needed, so its include goes too.

A folder is the easiest example for the read side. On Linux, opening the path of a TTempDir for reading succeeds and only the first read fails. Today ReadTextFile returns "" for it; with the new check it throws "cannot read " followed by the path. An empty file still gives "", because `std::fread` returns 0 without setting the error indicator. The file is closed before the throw, so the failure path does not leak a descriptor.

Tests should pin down both failures: a 100-byte write under a 16-byte limit throws, and reading a folder throws. Next to them, an empty file should still read as "", and a text longer than the 4096-byte buffer with a zero byte in it should survive a write and a read unchanged. Callers probably never rely on the silent results, since a missing file already throws the same exception type.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -82,18 +81,29 @@
     fs::create_directories(fs::path(AFileName).parent_path());
     std::ofstream out(AFileName, std::ios::binary | std::ios::trunc);
     out << AText;
+    // A short text is still in the stream's buffer here. Closing writes it out while a failure can
+    // still be seen; the destructor would swallow it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + AFileName);
 }
 
 std::string ReadTextFile(const std::string& AFileName) {
-    std::ifstream in(AFileName, std::ios::binary);
-    if (!in)
+    // Read through stdio, because ferror reliably tells a failed read from the end of the file.
+    FILE* file = std::fopen(AFileName.c_str(), "rb");
+    if (file == nullptr)
         throw std::runtime_error("cannot read " + AFileName);
-    std::ostringstream text;
-    // An empty file sets failbit on text only, and the result is still an empty string.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, n);
+    // A folder, for one, can be opened and fails only when it is read. An empty file is no error
+    // and gives an empty string.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        throw std::runtime_error("cannot read " + AFileName);
+    return text;
 }
 
 std::string CommandOutput(const std::string& ACommand) {
